A busy BMP fixture cannot be run-length encoded at 4 bits a pixel. Asking `BusyBmpFile` for `bitCount` 4 together with `rle` gives a header that pairs 4 bits with the 8-bit run-length compression code, and literal runs that spend a whole byte on each pixel. The result is not a valid BMP, so decoder tests have no generated picture for that encoding. The combination should produce a well-formed 4-bit run-length encoded file, with encoded and literal runs of odd and even lengths. The 8-bit run-length files and the uncompressed files must keep their present bytes.

`BmpShape` already lets a caller set `bitCount` to 4 and `rle` to true, so the request can be expressed today without any new name. What comes back is wrong, though. `BmpHeaders` writes the bit count straight from the shape and then writes compression 1 whenever `rle` is set. In BMP, compression 1 means run-length encoding at 8 bits a pixel, and the 4-bit form has its own code, 2. A header that says 4 bits and compression 1 contradicts itself.

The header is only half of the problem. The absolute runs in `RleRows` append one byte for each pixel, taken from `Noise(x + i, y + 1) & 0xFF`. That is right at 8 bits. The 4-bit encoding packs two pixels into each byte, high nibble first, while the count in front of the run still counts pixels. If I corrected only the compression code, a decoder would take too few bytes for every literal run and read the rest as new pairs.

A literal run of 5 pixels shows this. Suppose the noise bytes are 1A, 2B, 3C, 4D and 5E in hex. The present lines write 00 05, then those five bytes, then one pad byte, so six bytes follow the count. A 4-bit reader wants three data bytes and one pad byte. It would therefore stop after 4D and take 5E 00 as an encoded run of 94 pixels. With the new lines the same run becomes 00 05 AB CD E0 00: the low nibbles A to E packed in pairs, an empty last nibble, and the pad byte.

The padding rule also has to change its basis. The present test is `literal % 2`, which works only because pixels and bytes are the same number at 8 bits. An absolute run must end on a 16-bit boundary, so what matters is the number of bytes. At 4 bits, 3 pixels take 2 bytes and need no pad, although 3 is odd, while 6 pixels take 3 bytes and do need one, although 6 is even. Testing the size of the packed string is correct for both depths.

The literal lengths already suit the job. `literal` is at most 3 plus a remainder modulo 5, so the lengths run from 3 to 7. Packed, they take 2, 2, 3, 3 and 4 bytes. That covers odd and even pixel counts, with and without a pad byte, so I see no reason to pick other lengths for the 4-bit case. The minimum of three pixels holds there as well, since the second bytes 0, 1 and 2 are escapes in both encodings.

The encoded runs need no new code. Their second byte is the low eight bits of the noise, and at 4 bits a decoder reads that byte as two indices which alternate along the run, starting with the high nibble. A run of 5 with the value 5C therefore paints 5, C, 5, C, 5. The two nibbles mostly differ, so a decoder that repeated a single index would show up. I only want a comment there, because the same line now means something different at each depth.

For the header I put the choice into a small function, `Compression`, which returns 0 without `rle`, 2 for 4 bits and 1 otherwise. A nested conditional inside the `Put32` call would also work, but three codes with different meanings deserve one place that explains them. The smallest example is a picture of 1 by 1 at 4 bits with `rle`. Its single row is one encoded run of length 1 followed by the end-of-line and end-of-bitmap escapes, so its six bytes of pixel data are the same before and after. The compression field alone goes from 1 to 2.

Packing nibbles is already done once in this file, in the `case 4` branch of the uncompressed path. Writing the same shift a second time would leave two statements of the nibble order that could drift apart. I move that expression into `PutNibble` and call it from both places. It ORs the index in, so it relies on zero-filled bytes. The uncompressed path already provides these, and the packed literal string is created filled with `'\0'`.

A separate function for the 4-bit rows, next to `RleRows`, would be the obvious alternative. It would have to repeat the run lengths, the escapes and the bottom-up order just to vary the literal bytes. I prefer to keep one walk over the row and to ask `LiteralIndices` for the bytes of a literal run at the shape's depth. That keeps the difference between the encodings down to the header code and this one function.

Existing output has to stay the same byte for byte. At 8 bits `LiteralIndices` produces one byte per pixel from the same `Noise` arguments, its size equals `literal`, and so the pad byte appears in exactly the cases where it did before. `Compression` still gives 1 there and 0 for plain files. The uncompressed 4-bit branch evaluates the same expression through `PutNibble`. The window and decoder tests that build 24-bit and 1-bit pictures never reach the changed run-length code, and only their compression field passes through the new function, as 0.

An empty remainder of a row is harmless too. `literal` can be less than 3 near the right edge, and the loop then goes back for another encoded run before any literal bytes are requested, so `LiteralIndices` always receives a count of at least 3. An odd count leaves the low nibble of the last byte at zero, and a decoder ignores it because the count is in pixels.

A test should pin down the header pair of 4 bits and compression 2, and then decode a picture of odd width such as 333 by 257 as a whole and in part, expecting `PartMismatch` to return an empty string. Whether the decoder accepts compression 2 still has to be checked; it probably does, and if it refuses the format, the fixture at least lets a test state that refusal. A comparison of the 8-bit run-length output before and after would confirm that nothing moved there.

@@ -1,9 +1,9 @@
 /*
  * Builds test image files in memory and compares decoded pictures. It makes uncompressed 24-bit
- * BMPs of one colour, and BMPs of deterministic noise at 1, 4, 8 or 24 bits or run-length encoded.
- * It makes JPEGs through libjpeg, either gradients or noisy stripes. DifferenceFromWhole and
- * PartMismatch return an empty string when a part decode agrees with the whole one, else a
- * description of the first difference found.
+ * BMPs of one colour, and BMPs of deterministic noise at 1, 4, 8 or 24 bits, or run-length encoded
+ * at 4 or 8 bits. It makes JPEGs through libjpeg, either gradients or noisy stripes.
+ * DifferenceFromWhole and PartMismatch return an empty string when a part decode agrees with the
+ * whole one, else a description of the first difference found.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -66,6 +66,13 @@
 
 namespace {
 
+// The header's compression code. In BMP, 0 is uncompressed, 1 is run-length encoding at 8 bits a
+// pixel and 2 is run-length encoding at 4 bits a pixel.
+std::uint32_t Compression(const BmpShape& shape) {
+  if (!shape.rle) return 0;
+  return shape.bitCount == 4 ? 2 : 1;
+}
+
 std::string BmpHeaders(const BmpShape& shape, std::uint32_t bitsSize) {
   // Paletted depths carry a full table: 8 bits give 256 four-byte entries, which moves the pixels
   // to 54 + 1024 = 1078.
@@ -81,8 +88,8 @@
   Put32(s, static_cast<std::uint32_t>(shape.topDown ? -shape.height : shape.height));
   Put16(s, 1);
   Put16(s, static_cast<std::uint32_t>(shape.bitCount));
-  // In BMP, compression 1 is 8-bit run-length encoding.
-  Put32(s, shape.rle ? 1 : 0);
+  // The code must agree with the bit count just written.
+  Put32(s, Compression(shape));
   for (int i = 0; i < 5; ++i) Put32(s, 0);
   // Entries come from their index by a fixed formula, so every file of a shape has the same table.
   for (std::uint32_t i = 0; i < colours; ++i) Put32(s, i * 0x010305u + (i % 7) * 0x200000u);
@@ -97,8 +104,29 @@
   return v ^ (v >> 13);
 }
 
+// Puts the low four bits of `v` at pixel `x` of zero-filled packed bytes. The high nibble comes
+// first: even x goes in bits 4 to 7, odd x in bits 0 to 3.
+void PutNibble(char* bytes, std::size_t x, std::uint32_t v) {
+  bytes[x / 2] = static_cast<char>(bytes[x / 2] | (v & 15) << (x % 2 ? 0 : 4));
+}
+
+// The bytes of an absolute run of `count` pixels from (x, y), without padding: one byte a pixel at
+// 8 bits, two pixels a byte at 4 bits.
+std::string LiteralIndices(const BmpShape& shape, int x, int y, int count) {
+  std::string bytes;
+  if (shape.bitCount == 4) {
+    // An odd count leaves the low nibble of the last byte zero: 5 pixels take 3 bytes.
+    bytes.assign((static_cast<std::size_t>(count) + 1) / 2, '\0');
+    for (int i = 0; i < count; ++i) PutNibble(&bytes[0], static_cast<std::size_t>(i), Noise(x + i, y + 1));
+    return bytes;
+  }
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(Noise(x + i, y + 1) & 0xFF);
+  return bytes;
+}
+
 // Each row is a run of encoded pairs (count, value) alternating with absolute runs (0, count,
-// bytes, padded to an even length). A row ends with 0 0 and the bitmap with 0 1.
+// bytes, padded to an even length). Both counts are in pixels, at 4 bits as at 8. A row ends with
+// 0 0 and the bitmap with 0 1.
 std::string RleRows(const BmpShape& shape) {
   std::string bits;
   for (int stored = 0; stored < shape.height; ++stored) {
@@ -109,6 +137,8 @@
       // An encoded run of 1 to 9 pixels, cut short at the row's end.
       const int run = std::min(shape.width - x, 1 + static_cast<int>(Noise(x, y) % 9));
       bits += static_cast<char>(run);
+      // At 8 bits the value is the one index of the whole run. At 4 bits it holds two indices that
+      // alternate along the run, the high nibble first: 5C over five pixels is 5, C, 5, C, 5.
       bits += static_cast<char>(Noise(x, y) & 0xFF);
       x += run;
       const int literal = std::min(shape.width - x, 3 + static_cast<int>(Noise(y, x) % 5));
@@ -118,9 +148,11 @@
       if (literal < 3) continue;
       bits += '\0';
       bits += static_cast<char>(literal);
-      for (int i = 0; i < literal; ++i) bits += static_cast<char>(Noise(x + i, y + 1) & 0xFF);
-      // An absolute run must end on a 16-bit boundary, so an odd count takes a pad byte.
-      if (literal % 2) bits += '\0';
+      const std::string indices = LiteralIndices(shape, x, y, literal);
+      bits += indices;
+      // An absolute run must end on a 16-bit boundary, so an odd number of bytes takes a pad byte.
+      // At 4 bits that is not the parity of the count: 3 pixels fill 2 bytes, 6 pixels fill 3.
+      if (indices.size() % 2) bits += '\0';
       x += literal;
     }
     bits += std::string("\0\0", 2);
@@ -150,8 +182,8 @@
       switch (shape.bitCount) {
         // The most significant bit is the leftmost pixel: x = 3 sets bit 4 of byte 0.
         case 1: row[ux / 8] = static_cast<char>(row[ux / 8] | (v & 1) << (7 - ux % 8)); break;
-        // The high nibble comes first: even x goes in bits 4 to 7, odd x in bits 0 to 3.
-        case 4: row[ux / 2] = static_cast<char>(row[ux / 2] | (v & 15) << (ux % 2 ? 0 : 4)); break;
+        // Packed as in the absolute runs of a 4-bit run-length encoded file.
+        case 4: PutNibble(row, ux, v); break;
         case 8: row[ux] = static_cast<char>(v); break;
         default:
           // At 24 bits, each pixel takes the noise's low three bytes, low byte first.
